When a task declares overlapping outputs, such as a folder and a note inside it, the check reports that note's lint issues once per output. Identical issues should appear once, where they are first found, so that the list shows how many problems there really are.

`lint_output` runs `lint_note` on the path it receives and appends every issue to the shared `issues` vector without looking at what is already there. Nothing stops a task from declaring both a folder and a note inside that folder, so the same note can reach `lint_output` twice. The second pass reads the same text and appends the same issues again. Both the agent run loop and the task command use this list, and a doubled entry looks like a second problem to fix.

I filter the result of `lint_note` against `issues` before appending it. `Issue` already has a defaulted `operator==` that covers path, severity and message, so a match means exactly the same finding on the same path text. The alternative is a set of paths already linted, passed in by each caller of `lint_output`. That would save a second read of the note, but it adds a parameter and state to maintain for a list that is probably short. Filtering keeps the change inside the helper and leaves its signature alone.

The filter has to finish before the first append. If I compared each issue while appending, two equal issues that `lint_note` returns for one note in a single pass would collapse into one, and that result should stay as it is. Comparing `found` only with what earlier work left in `issues` avoids this. The first occurrence keeps its place, so issues still follow the order of the outputs. Two spellings of one path that produce different path texts do not compare equal, so their issues both remain.

Take the outputs `knowledge/` and `knowledge/a.md`, assuming `knowledge` is the project's knowledge folder and `a.md` has one lint error. The present lines give that error twice; the new lines give it once, in the position of `knowledge/`. With `knowledge/a.md` alone, both give one error. A test should pin down the overlapping pair in both orders, and also check that two different notes with the same message still give two issues, because their paths differ.

@@ -3,7 +3,8 @@
  * Issue instead of throwing. An output ending in "/" is walked for Markdown notes other than
  * index.md; any other output must be a regular file. When a start time is given, only notes
  * modified at or after it count. Notes that lie inside the knowledge folder and have a .md
- * extension are then passed through lint_note. Issues keep the order of the outputs.
+ * extension are then passed through lint_note. Issues keep the order of the outputs; a lint issue
+ * that an earlier output already gave (a folder and a note inside it, say) is not repeated.
  */
 #include "knowledge/task_output_check.hpp"
 
@@ -38,7 +39,13 @@
     auto text = util::read_utf8_file(path);
     // A file that cannot be read as UTF-8 adds no lint issue.
     if (!text) return;
-    for (auto& issue : lint_note(path, *text, project.root)) issues.push_back(std::move(issue));
+    auto found = lint_note(path, *text, project.root);
+    // Outputs may overlap, so this note may have been linted before: its issues already listed are
+    // dropped. The filter runs before anything is appended, so equal issues of this one pass stay.
+    std::erase_if(found, [&](const Issue& issue) {
+        return std::find(issues.begin(), issues.end(), issue) != issues.end();
+    });
+    for (auto& issue : found) issues.push_back(std::move(issue));
 }
 
 }  // namespace
